The capability charts leave things out without saying so. A chart with no values or no defects is just blank. An individuals chart without a usable σ shows no red points, which looks like a process in control. Limit lines that are not kept or not finite are simply absent, and out-of-control points older than the plotted range go unmentioned.

Users judge processes from these charts, so the title should state each of these omissions. Names containing a percent sequence should also appear unaltered in truncated individuals charts. Titles of charts with nothing to explain must stay as they are.

The three chart functions already handle incomplete input without failing, but they do it silently. In `individuals` and `histogram`, an empty `values` vector leads to a bare `return` right after `clear(chart)`. In `pareto`, an empty `causes` list leaves only the title 缺陷帕累托图 over an empty area. In none of these cases can the user tell a chart that has nothing to show from one that failed to draw.

The empty case may be worse than blank. `clear` is documented as dropping the old series and axes, and it probably does not touch the title. If so, redrawing a chart for a characteristic without values keeps the previous characteristic's name above an empty plot. Setting a title in the empty branch settles this whatever `clear` does, and it leaves `clear` alone for any other code that calls it.

The most misleading case is σ. `ControlRules` marks nothing unless sigma is positive and finite, and `ProcessStatistics` leaves it NaN when a series is too short. An individuals chart then has no red points for a reason unrelated to the process, yet its points look exactly like those in a chart of a stable one. A σ of 0 has the same effect on the marks, although it is a finite number, so the two cases need different wording: only the non-finite one also loses the ±3σ lines.

Limits have a similar gap. `hasLimits` can be false, and either bound can be non-finite, in which case its line is probably skipped, as the axis comment's "any finite limits" suggests. The present titles say nothing about it. A reader who sees only a red upper line cannot know whether the lower one is missing or lies outside the view. The individuals chart and the histogram share this question, so one helper, `limitNotes`, should answer it for both.

Truncation is already reported, since the title gives the shown and total point counts. What it does not say is that some of the older, unplotted points may break a rule. The `marks` vector has one mask per value of the whole series, so counting the nonzero masks before `first`, the index of the first plotted value, costs a single pass. I mention that count only when it is above 0, because a note about zero hidden points would be noise.

The title is the right place for these messages. The individuals chart already uses brackets after the heading for its truncation text, so the same form extends naturally to other notes. A dummy legend series would be another way, but it would add a series that carries no data. A line break in the title is also unattractive, because Qt Charts treats titles as rich text and a plain newline would probably collapse into a space. I therefore join the notes with a full-width semicolon inside one pair of brackets.

Take a characteristic named 孔3 with one value, 5.0, and no kept limits. Its σ within is NaN, because there is no moving range. Today the title is 孔3 单值图 and nothing more. With the new lines it becomes 孔3 单值图（σ无法计算，未画±3σ线，未判定失控点；未保存上下限）, which accounts for both the missing lines and the missing red points. The histogram of the same characteristic gets 孔3 直方图（未保存上下限）, since σ plays no part there.

For a second example, take 2000 values with usable σ and finite limits, where two of the first 500 points break a rule. `maxPoints` is 1500, so those 500 are not plotted. The present title ends in （最近1500点，共2000点）, and the new one ends in （最近1500点，共2000点；之前另有2个失控点）. If none of the first 500 points is marked, the text is identical to today's.

Building the title in parts also removes a flaw in the chained `arg` calls. A size takes its own name, and a name such as D%2 contains a place marker. In the truncated title, the second `arg` call today replaces that marker too, so the name appears as D1500. The new code inserts the name with a single `arg` call and appends the notes by concatenation, so the name is never scanned again.

Some details need care. When both limits are finite, `limitNotes` returns an empty list, and `titleWithNotes` returns the heading unchanged when there are no notes, so complete charts keep their exact titles. An infinite bound and a NaN bound get the same wording, because `std::isfinite` rejects both. In `pareto`, the heading without a note is still set whenever there are causes. Long titles could be shortened by Qt in a narrow view, but the notes follow the name, so the name is the last thing to suffer.

The signatures do not change, so the calls in the capability view, which pass a chart and either a characteristic or the list of causes, work as before. The notes only affect the title text and do not touch the series. The 失控点 legend entry therefore remains even when σ is unusable, and the title explains why it has no points. The comments that call an empty individuals chart untitled, and that explain the early Pareto title, no longer hold and need new wording.

Tests should compare the exact titles. The useful cases are empty values in both value charts, an empty list of causes, σ NaN and σ 0, no limits, each single non-finite limit and both together, and a series longer than `maxPoints` with and without marks in its older part. A chart with positive σ, finite limits and few values should keep its plain title, and a long series whose name contains %2 should show that name unaltered.

@@ -3,7 +3,8 @@
  * values, a histogram of those values, and a Pareto chart of defect causes. Each public function
  * first calls clear(), so the same QChart can be redrawn any number of times. The helpers in the
  * anonymous namespace build the value axes and straight reference lines that all three share, and
- * attach series to axes. Every series and axis is added to the chart before attach() links them.
+ * attach series to axes; others word the notes with which a title explains what its chart lacks.
+ * Every series and axis is added to the chart before attach() links them.
  */
 #include "CapabilityCharts.h"
 
@@ -70,6 +71,40 @@
     series->attachAxis(y);
 }
 
+// The heading with the notes in brackets after it, or the heading alone when there are none. The
+// parts are concatenated, so a "%2" in a characteristic's name is not taken for a place marker.
+QString titleWithNotes(const QString &heading, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return heading;
+    return heading + QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// Why limit lines are missing from a chart; empty when both are drawn.
+QStringList limitNotes(const CharacteristicCapability &c)
+{
+    if (!c.hasLimits)
+        return { QStringLiteral("未保存上下限") };
+    const bool low = std::isfinite(c.limits.low);
+    const bool up = std::isfinite(c.limits.up);
+    if (low && up)
+        return {};
+    if (!low && !up)
+        return { QStringLiteral("上下限无效") };
+    return { low ? QStringLiteral("上限无效") : QStringLiteral("下限无效") };
+}
+
+// What an individuals chart lacks for want of a usable sigma. ControlRules marks nothing without a
+// positive finite sigma, so a chart without red points then means "not judged", not "in control".
+QStringList sigmaNotes(double sigma)
+{
+    if (!std::isfinite(sigma))
+        return { QStringLiteral("σ无法计算，未画±3σ线，未判定失控点") };
+    if (!(sigma > 0.0))
+        return { QStringLiteral("σ为0，未判定失控点") };
+    return {};
+}
+
 } // namespace
 
 void CapabilityCharts::clear(QChart *chart)
@@ -92,9 +127,12 @@
 {
     clear(chart);
     const std::vector<double> &values = c.values;
-    // With no values the chart stays cleared and untitled.
-    if (values.empty())
+    const QString heading = QStringLiteral("%1 单值图").arg(c.name);
+    // With no values the chart stays cleared, and its title says why.
+    if (values.empty()) {
+        chart->setTitle(titleWithNotes(heading, { QStringLiteral("无测量值") }));
         return;
+    }
     const double mean = c.statistics.mean;
     const double sigma = c.statistics.sigmaWithin;
     // One flag per value, read at the same index as values; a nonzero flag puts that point into
@@ -179,18 +217,29 @@
     }
     chart->legend()->setFont(chartFont());
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // A truncated chart states both the shown and the total point counts in its title.
-    chart->setTitle(values.size() > size_t(maxPoints)
-            ? QStringLiteral("%1 单值图（最近%2点，共%3点）").arg(c.name).arg(maxPoints).arg(values.size())
-            : QStringLiteral("%1 单值图").arg(c.name));
+    QStringList notes;
+    // A truncated chart states both the shown and the total point counts in its title, and how many
+    // of the older points it leaves out are out of control.
+    if (first > 0) {
+        notes << QStringLiteral("最近%1点，共%2点").arg(maxPoints).arg(values.size());
+        const auto hidden = std::count_if(
+            marks.cbegin(), marks.cbegin() + int(first), [](std::uint8_t mark) { return mark != 0; });
+        if (hidden > 0)
+            notes << QStringLiteral("之前另有%1个失控点").arg(qlonglong(hidden));
+    }
+    notes << sigmaNotes(sigma) << limitNotes(c);
+    chart->setTitle(titleWithNotes(heading, notes));
 }
 
 void CapabilityCharts::histogram(QChart *chart, const CharacteristicCapability &c)
 {
     clear(chart);
     const std::vector<double> &values = c.values;
-    if (values.empty())
+    const QString heading = QStringLiteral("%1 直方图").arg(c.name);
+    if (values.empty()) {
+        chart->setTitle(titleWithNotes(heading, { QStringLiteral("无测量值") }));
         return;
+    }
     // The x range covers the data and any finite limits, so the limit lines fall inside it; a
     // single repeated value gets a width of 1 centred on it.
     const auto range = std::minmax_element(values.cbegin(), values.cend());
@@ -253,16 +302,19 @@
         attach(series, x, y);
     chart->legend()->setFont(chartFont());
     chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setTitle(QStringLiteral("%1 直方图").arg(c.name));
+    chart->setTitle(titleWithNotes(heading, limitNotes(c)));
 }
 
 void CapabilityCharts::pareto(QChart *chart, const QVector<DefectPareto::Cause> &causes)
 {
     clear(chart);
-    // The title is set before the empty check, so an empty chart still shows it.
-    chart->setTitle(QStringLiteral("缺陷帕累托图"));
-    if (causes.isEmpty())
+    const QString heading = QStringLiteral("缺陷帕累托图");
+    // An empty chart keeps its heading and says that there are no defects to show.
+    if (causes.isEmpty()) {
+        chart->setTitle(titleWithNotes(heading, { QStringLiteral("无缺陷") }));
         return;
+    }
+    chart->setTitle(heading);
     auto *bars = new QBarSeries();
     auto *set = new QBarSet(QStringLiteral("数量"));
     set->setColor(QColor(70, 130, 180));
